Each request for the platform UUID property does more copying and per-character work than it needs. The bytes read from the machine-id file are duplicated before they are checked, every hex digit goes through a chain of range comparisons, and the finished UUID string is copied once more into the returned value. Please make the request cheaper on our side of the file read. The results must stay as they are: the same identifier for a valid file, no property for a malformed one, and a changed file still counts from the next request.

The cost of a property request falls into two parts: reading the file, and what we do with the bytes afterwards. The second part is wasteful. platformUUID receives the contents from FileLocations::readFile, builds a std::string from the whole range, drops one line feed from that copy, checks its size, and then decodes 16 byte pairs. IORegistryEntryCreateCFProperty then passes *uuid to Value as an lvalue, so the text is copied again although the local optional is about to be destroyed.

Both copies probably allocate. A normal file holds 32 digits and a line feed, so text starts at 33 characters, and the UUID string has 36 characters in its 8-4-4-4-12 form. Both lengths exceed the inline buffer of the usual std::string implementations. The first copy is also made before the length is looked at, so a file of 4000 bytes that passes the read limit is duplicated in full only to be rejected by the size check.

The obvious larger saving would be to keep the UUID after the first request and skip the file altogether. I decide against it. Today a request sees whatever the file holds at that moment, and a cached string would keep answering with the old identifier after the file changes. Checking a timestamp first would still cost a system call and add state to guard. The file read probably remains the largest part of a request, so I expect a modest gain: two string copies fewer and a tighter decoding loop, with no change in what callers observe.

For the first copy, I can work on the contents directly. The code only needs the last byte, the length and indexed access, and the buffer offers all three. Instead of popping the line feed, I keep a length variable and reduce it by one when the last byte is a line feed. The test for a length above zero has to come first, because an empty file has no last byte; its length stays 0 and fails the comparison with 32, just as the empty string does now. The contents are a local that outlives the loop, so a reference to them is safe.

For the digits, hexDigit currently tries three ranges in turn. For 'f' it makes four comparisons before it returns 15, and for 'F' it makes five. Which branch is taken depends on the data, and the digits of an identifier follow no pattern that a branch predictor could learn. A table of 256 int8_t entries, computed at compile time, turns this into one load per character. The parameter becomes uint8_t, so every possible byte is a valid index, including bytes above 127, which a signed char would turn into negative indices. Entries that are not hex digits hold -1, so the function keeps its meaning.

The loop also tests high and low for each of the 16 bytes and returns early on failure. I replace that with one accumulated value: each round ORs both digits into seen, and a single check after the loop rejects the file if seen is negative. Valid digits are 0 to 15 and never set the sign bit, while -1 sets it and a later OR cannot clear it. A malformed file of the right length now goes through all 16 rounds, which is acceptable because valid files are the normal case. Shifting a negative high is well defined in C++20, which the defaulted comparison operators in the UUID and Date headers already require, and the resulting byte is never used.

Two inputs show that the results agree. For the pair "4f" the present code gets 4 and 15 and stores 0x4F; the table gives the same 4 and 15, so the stored byte is again 0x4F. For a 33-byte file that starts with "g5" and is otherwise valid, the present code gets -1 for 'g' and returns nullopt in the first round. The new loop computes (-1 << 4 | 5), which is -11, stores 0xF5 in the local array, carries a negative seen to the end and then returns nullopt as well.

The last copy goes away by moving *uuid into Value. Its std::string constructor takes the argument by value and moves it into the variant, so an rvalue travels through without duplicating the characters. The caller that reads the UUID property still receives an optional Value holding a string, so nothing changes for it. I include <utility> for std::move and <cstdint> for the fixed-width types, so that the file does not rely on other headers for them.

Tests should pin down results rather than speed. A valid file with and without the final line feed should give the same UUID, and upper-case and lower-case digits should agree. An empty file, 31 or 33 digits, two trailing line feeds, and a byte above 127 among 32 characters should give no property. Since the rejection now happens after the loop, an invalid character in the first position and one in the last position are both worth a case, as is a file rewritten between two requests.

@@ -5,7 +5,9 @@
  * tests under a mutex.
  */
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/UUID.h"
@@ -19,6 +21,8 @@
 constexpr const char* kMachineIdPath = "/etc/machine-id";
 // A machine id is 33 bytes; anything much larger is not one, and is not read whole.
 constexpr std::uintmax_t kMachineIdReadLimit = 4096;
+// The hex digits of a machine id without its line feed: two for each byte of the UUID.
+constexpr size_t kMachineIdDigits = 32;
 
 std::mutex& pathMutex() {
     static std::mutex* mutex = new std::mutex;  // never destroyed: any thread may ask at exit
@@ -38,11 +42,23 @@
     return machineIdPathOverride().empty() ? kMachineIdPath : machineIdPathOverride();
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of every byte as a hex digit of either case, or -1 where it is none.
+constexpr std::array<int8_t, 256> makeHexDigitValues() {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}
+
+// Built at compile time, so that a digit costs one load and no data-dependent branches.
+constexpr std::array<int8_t, 256> kHexDigitValues = makeHexDigitValues();
+
+int hexDigit(uint8_t c) {
+    return kHexDigitValues[c];
 }
 
 // The file holds 32 hex digits and a line feed; anything else is no identifier.
@@ -51,18 +67,23 @@
     // being read whole.
     auto contents = FileLocations::readFile(machineIdPath(), nullptr, kMachineIdReadLimit);
     if (!contents) return std::nullopt;
-    std::string text(contents->begin(), contents->end());
-    // Only one trailing line feed is dropped, so a second line leaves more than 32 characters.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.size() != 32) return std::nullopt;
-    std::array<uint8_t, 16> bytes{};
+    // The digits are decoded straight from the bytes read, without a copy as a string.
+    const auto& text = *contents;
+    size_t length = text.size();
+    // Only one trailing line feed is left out, so a second line leaves more than 32 characters.
+    if (length > 0 && text[length - 1] == '\n') --length;
+    if (length != kMachineIdDigits) return std::nullopt;
+    std::array<uint8_t, kMachineIdDigits / 2> bytes{};
+    // Turns negative at the first character that is no hex digit, and stays so.
+    int seen = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         int high = hexDigit(text[2 * i]);
         int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        seen |= high | low;
         // Two digits form one byte; "4f" gives 4 << 4 | 15 = 0x4F.
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    if (seen < 0) return std::nullopt;
     return UUID::fromBytes(bytes).uuidString();
 }
 
@@ -78,7 +99,8 @@
     if (entry != kPlatformExpertDevice || key != kIOPlatformUUIDKey) return std::nullopt;
     auto uuid = platformUUID();
     if (!uuid) return std::nullopt;
-    return Value(*uuid);
+    // Moved: the text is too long for a string's inline buffer, so a copy would allocate.
+    return Value(std::move(*uuid));
 }
 
 void IOObjectRelease(io_object_t) {}
